When a script passes a width, height, x or y that is very close to an integer but not equal to one, the error contradicts itself. A coordinate of 3.0000000000000004, a typical result of fractional steps, is refused with "x must be an integer from 0 to 9, got 3", or "got 3.0" on newer Lua versions. The author sees a valid value being rejected and cannot tell what is wrong. The message should show enough digits to reveal the fraction in these cases. Which values are accepted, and the message for any other refused number, should stay as they are.

The checks on sizes and coordinates are strict in the right way. `CheckSide` converts the number to `std::uint32_t` and returns it only if `side == value`, and `CheckCoordinate` does the same with `coordinate`. A double that is one rounding step away from an integer therefore falls through to `vessa::ArgError`. The refusal is correct, but the text that explains it can be wrong.

The cause is the `%f` in the two `lua_pushfstring` calls. In Lua's formatter `%f` does not mean what it means in C: it writes the number the way Lua prints numbers, by default with 14 significant digits. A double can need 17 digits to be told apart from its neighbours. When the fraction sits beyond the fourteenth digit, it disappears and an integer is printed.

Take an image ten pixels wide and x equal to 3.0000000000000004, which is what `(0.1 + 0.2) * 10` yields. Today `coordinate` is 3, the comparison with `value` fails, and the message reads "x must be an integer from 0 to 9, got 3". Lua 5.3 and later write "3.0" instead. With the new code the message ends in "got 3.0000000000000004", which tells the author at once that the step arithmetic is at fault.

The upper limit of a side has the same problem. A width of 1000000.00000001 fails `value <= kMaxImageSide`, yet the message says that the width must be an integer from 1 to 1000000 and that it got 1000000. With 17 digits it says "got 1000000.00000001", so the reason for the refusal is clear there too.

I could round such values to the nearest integer and accept them, but that changes which calls succeed and needs a tolerance that nothing here defines. I could also print 17 digits for every refused number, but then 0.1 would appear as 0.10000000000000001, and familiar messages would get worse for no benefit. So I keep Lua's own text by default and switch to the longer form only where the short one hides the fraction.

To detect that case, `PushRefusedNumber` formats both the value and `std::round(value)` with `%f` and compares the two strings. If a value with a fraction prints exactly like its nearest integer, the fraction is lost. I prefer this to parsing the short text back with `strtod`, because the decimal point that `strtod` expects depends on the C locale, and Lua implementations need not follow that locale when they print. Comparing two strings from the same formatter also works whether integers print as "3" or as "3.0".

Some values must not take the longer path. Infinities and NaN return early with Lua's text, since there is no fraction to recover; without that check NaN would differ from its own rounding and go on to the string comparison. Integers that are merely out of range, such as -1, equal their rounding and also keep their text. A value such as 1.5 prints differently from 2, so it still reads "1.5". A tiny value such as 1e-17 prints in exponent form, which already differs from zero.

The digit count comes from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, so the code states why that number is right. A 32-byte buffer is enough: a sign, 17 digits, a point and a three-digit exponent take at most 24 characters. The buffer is a plain array, which matters because `lua_pushfstring` can leave the function by raising a Lua error, and no object with a destructor may be alive at that moment. I push the result with `lua_pushfstring` and `%s`, because `lua_pushstring` returns nothing in Lua 5.1 and LuaJIT, two of the versions the host side is built for.

Both callers build the same sentence and differ only in the name and the two bounds. I put the sentence into one function, `RefuseNumber`, so that the wording and the number formatting cannot drift apart. It is `[[noreturn]]`, like `ArgError` itself. The strings it leaves on the Lua stack do no harm: there are at most three in all, and the error unwinds the call anyway.

A test should call `get` on a ten-pixel-wide image with x = 3.0000000000000004 and expect those digits in the error. It should create an image with width 1000000.00000001 and expect the fraction there as well. Next to these, 1.5 and -1 should keep their present text, and the exact integer 3 should still be accepted. The tests should allow for "-1" and "-1.0", because Lua versions print whole floats differently.

@@ -1,10 +1,12 @@
 #include "lua/image/image.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <lua.hpp>
 
 #include "engine/image/image_buffer.h"
@@ -22,6 +24,10 @@
 constexpr char kTypeName[] = "image";
 constexpr int kMetatable = lua_upvalueindex(1);
 constexpr int kReasonSize = 256;
+// Enough digits to tell a double from every other, and room for them with
+// sign, point and exponent.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kNumberSize = 32;
 constexpr std::uint32_t kImageTag = 0x696d6167;  // "imag"
 
 // The start of an image's userdata; its pixels follow, so that the collector
@@ -62,6 +68,36 @@
   return image;
 }
 
+// Pushes a refused number as its error shows it, and returns the text. Lua's
+// %f keeps 14 significant digits, so 3.0000000000000004 would look like 3, a
+// value that is allowed: a number whose fraction is lost that way is written
+// with kExactDigits digits instead.
+const char* PushRefusedNumber(lua_State* L, double value) {
+  const char* shown = lua_pushfstring(L, "%f", value);
+  // Infinities and NaN have no fraction to lose.
+  if (!std::isfinite(value)) return shown;
+  const double nearest = std::round(value);
+  if (value == nearest) return shown;
+  const char* whole = lua_pushfstring(L, "%f", nearest);
+  const bool fractionLost = std::strcmp(shown, whole) == 0;
+  lua_pop(L, 1);
+  if (!fractionLost) return shown;
+  char exact[kNumberSize];
+  std::snprintf(exact, sizeof exact, "%.*g", kExactDigits, value);
+  // lua_pushstring returns nothing in Lua 5.1.
+  return lua_pushfstring(L, "%s", exact);
+}
+
+// Raises the error for a number that is no integer from `lowest` to
+// `highest`.
+[[noreturn]] void RefuseNumber(lua_State* L, int index, const char* what, int lowest, int highest,
+                               double value) {
+  const char* shown = PushRefusedNumber(L, value);
+  vessa::ArgError(L, index,
+                  lua_pushfstring(L, "%s must be an integer from %d to %d, got %s", what, lowest,
+                                  highest, shown));
+}
+
 // A size from 1 to kMaxImageSide, checked as a double before conversion.
 std::uint32_t CheckSide(lua_State* L, int index, const char* what) {
   const double value = vessa::CheckNumber(L, index);
@@ -69,9 +105,7 @@
     const auto side = static_cast<std::uint32_t>(value);
     if (side == value) return side;
   }
-  vessa::ArgError(L, index,
-                  lua_pushfstring(L, "%s must be an integer from 1 to %d, got %f", what,
-                                  static_cast<int>(kMaxImageSide), value));
+  RefuseNumber(L, index, what, 1, static_cast<int>(kMaxImageSide), value);
   return 0;
 }
 
@@ -82,9 +116,7 @@
     const auto coordinate = static_cast<std::uint32_t>(value);
     if (coordinate == value) return coordinate;
   }
-  vessa::ArgError(L, index,
-                  lua_pushfstring(L, "%s must be an integer from 0 to %d, got %f", axis,
-                                  static_cast<int>(size) - 1, value));
+  RefuseNumber(L, index, axis, 0, static_cast<int>(size) - 1, value);
   return 0;
 }
 
